When a Python script fails in the XML interchange tests, the test failure itself shows only a nonzero status. The traceback goes to the console, and follow-up failures about missing results bury the cause. The failure should carry what the script printed and, where Python reads our document, that document's text. The test should then stop. Skipping without Python must still work.

RunPython starts the script through std::system and compares the result with 0. When the script fails, the assertion has only that number to show. On Linux a Python exception ends the interpreter with exit status 1, which std::system returns as 256, so the failure says that 256 is not 0. The traceback goes to the inherited stderr, so a report built from the assertion messages does not contain it. RunPython also returns true after a failure, rightly, because false means that Python is missing and the test is skipped. The caller therefore carries on as if the script had done its work.

I redirect the script's stdout and stderr into script.log in the test's folder, read that file back and append it to the EXPECT_EQ message. The redirection applies only to python3. If the cd fails, the shell's complaint still reaches the console, no log is written, and the message says "(no output)". A log file fits better than a pipe through popen, because std::system and TempDir::ReadFile already cover the need and the folder is removed with the test anyway. One side effect is that anything a successful script prints no longer appears on the console. I accept that, because these scripts hand over their results in files.

RunPython keeps its bool result, with the same meaning for the skip. Each caller checks HasFailure() after the call and returns early. The test is already marked as failed at that point, so the early return hides nothing. In the test that reads python.xml, a script that dies before writing the file now gives one failure with its traceback. Under the present lines OpenFile is called on the missing file as well, and since a read-only open of a missing file returns 0x8000004b, a second failure follows that says nothing about the cause.

The other direction needs one more thing. If Python rejects ours.xml, the parser names a line and a column in a document that TempDir deletes when the test ends. A SCOPED_TRACE holding the file's text, set before RunPython, attaches the document to the script failure and to any later mismatch in the values. The trace is also attached to the skip message when Python is missing, which is a little noise but harmless. The alternative is an extra parameter on RunPython, and that would not cover the later checks.

Suppose the first leaf came out as item_0001. The script's assert raises AssertionError: item_0001. Today the assertion reports 256 against 0, and the test goes on to build the expected text for a values file that the script never filled. With the new lines the message quotes the traceback ending in AssertionError: item_0001, the trace shows the document with the wrong element, and the test stops there. When the scripts succeed, status is 0, HasFailure() is false, and the existing checks run as before. No new test case is needed, since a deliberately failing script would fail the suite.

@@ -35,10 +35,15 @@
     TempDir::WriteFile(dir.File("script.py"), script);
     // The cd happens in the child shell, so the test's own working directory stays as it is, and
     // && keeps the script from running elsewhere if the cd fails.
-    const std::string command = "cd '" + dir.path() + "' && python3 script.py";
+    // The script's output goes to a file, so that a failure can quote Python's traceback and not
+    // only the status.
+    const std::string command = "cd '" + dir.path() + "' && python3 script.py >script.log 2>&1";
+    const int status = std::system(command.c_str());
+    std::string output = TempDir::ReadFile(dir.File("script.log"));
+    if (output.empty()) output = "(no output)";
     // A failing script fails the test but still returns true; false would turn the failure into a
-    // skip.
-    EXPECT_EQ(0, std::system(command.c_str()));
+    // skip. The caller checks HasFailure() before it uses what the script should have written.
+    EXPECT_EQ(0, status) << "script.py failed; its output:\n" << output;
     return true;
   }
 
@@ -104,6 +109,9 @@
 ET.ElementTree(root).write('python.xml', encoding='utf-8', xml_declaration=True)
 )";
   if (!RunPython(script)) GTEST_SKIP() << "python3 with xml.etree is not installed";
+  // After a failed script python.xml may be missing or cut short; opening it would only add a
+  // second failure that hides the first.
+  if (HasFailure()) return;
   const vt::u16string_t path = Path("python.xml");
   objptr_t<IStorage> root;
   ASSERT_EQ(omu::sOk, factory->OpenFile(&path, true, root.Ref()));
@@ -148,7 +156,12 @@
         out.write(repr(leaf.get('attr')) + '\n')
         out.write(repr(leaf.text) + '\n')
 )";
+  // The folder goes away with the test, so every failure from here on carries the document itself;
+  // the line and column of a Python parse error mean little without it.
+  SCOPED_TRACE("ours.xml:\n" + TempDir::ReadFile(dir.File("ours.xml")));
   if (!RunPython(script)) GTEST_SKIP() << "python3 with xml.etree is not installed";
+  // A failed script leaves values.txt missing or incomplete, so there is nothing to compare.
+  if (HasFailure()) return;
   std::string expected;
   for (const char* value : values) {
     // The quoting Python's repr gives these texts.
